When the last command of a line starts with a wrapper that has options, such as `time -p vim a` or `exec -a edit /usr/bin/vim x`, the executable comes out as the option (`-p`, `-a`). A later restore then looks for a process with that name, which it has little chance of finding.

The options of `time`, `exec`, `command` and `nohup` should be passed over, including a short option's value in the next word, so that both lines give `vim`. A lookup such as `command -v vim` runs no program, so it should have no executable and be typed untagged.

`commandExecutableName` goes through the blank-separated words and passes over two kinds: assignments whose left side is a name, and words equal to `time`, `exec`, `command` or `nohup`. The first word that is neither is read as a path. The loop keeps no memory of having just passed a wrapper, so an option behind it is treated like any other word and becomes the executable.

For `time -p vim a`, the word `time` is skipped. Then `-p` has no `=`, is no wrapper and has no slash, so the result is `-p`. With the new lines `time` is remembered, `-p` is recognised as one of its options, and `vim` is returned. The header describes this name as the process a later restore looks for, and `ProcessTable::processesNamed` compares names exactly, so `-p` is practically useless there.

Skipping every word that starts with a dash is not enough, because some options take a value. In `exec -a edit /usr/bin/vim x` that rule would return `edit`, while the program that runs is `vim`. I therefore need to know, for each wrapper, which letters take a value: `a` for `exec`, and `f` and `o` for `time`. The last two belong to the external `time` program. They matter because an assignment in front of `time` stops bash from reading it as a keyword, and the bourne form of the tag puts exactly such an assignment there. A small table with one row per wrapper holds this more clearly than more conditions in the loop, and it replaces the plain word list.

Short options can be joined, so I read the letters of a word from left to right. A value letter at the end of the word means that the next word is the value. A value letter earlier in the word means that the rest is the value, so `-o/tmp/t.log` is complete in itself. In `exec -la edit vim`, the letter `a` stands last, so `edit` is passed over and `vim` is found. A long option counts as one word, which suits `--output=t.log`. A lone `--` ends the options, and the word after it is judged by the ordinary rules.

`command` needs one more distinction. With `-v` or `-V` it only reports what a name stands for, and fish uses `-a`, `-q` and `-s` for lookups too. Returning `vim` for `command -v vim` would name a program that this line never starts. The result is therefore empty, and the existing check in `sessionTaggedCommand` returns the line unchanged. Today the name is `-v`, so with id 7 the bourne form becomes `QUORVALE_SESSION_ID=7 command -v vim`. The header already defines an empty name as a last command without an executable, so the meaning is not new to callers.

Options are read only directly behind a wrapper. An assignment clears the remembered wrapper, and without a wrapper a word such as `-x` is still returned as it is today. A single `-` is not taken for an option either. A line such as `time -p`, with nothing to run, now gives an empty name instead of `-p` and stays untagged.

I leave `splitShellWords` alone, because a test pins that it does not read quotes. A quoted value with a blank in it, as in `time -f "%e %U" vim`, is therefore still split in two, and its second half is taken for the name. Reading quotes would be a separate change to how words are formed, and it would also concern assignments.

Tests should pin `vim` for `time -p vim a`, for the `exec -a` line, for a joined `-la`, and for `time -o` with its value both attached and separate. They should also cover `command -p vim`, which does run the program, next to `command -v vim`, which must give an empty name and an unchanged line. A case with `command -- vim` covers the end of the options, and plain `time vim` guards the present result.

@@ -14,7 +14,7 @@
 // into that command's environment. lastCommandStart gives a byte offset; sessionExecutable and
 // sessionTaggedCommand both cut the line there and read the rest with commandExecutableName, so
 // the name searched for and the command tagged are the same one. The text before the offset is
-// kept as it was. Nothing is shared between calls except constant word lists.
+// kept as it was. Nothing is shared between calls except constant tables of words and options.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A shell name: a letter or "_" first, then letters, digits or "_" (in
@@ -39,6 +39,41 @@
     return true;
 }
 
+// A word that runs the command after it, with the letters of its short options that matter here.
+struct Wrapper {
+    std::string_view name;
+    // Options that take a value, in the same word or the next one.
+    std::string_view valueLetters;
+    // Options that only look the command up and do not run it.
+    std::string_view lookupLetters;
+};
+
+// The wrapper called `word`, or null.
+const Wrapper* findWrapper(std::string_view word) {
+    // The lookups of command are -v and -V, and in fish -a, -q and -s too.
+    static const std::vector<Wrapper> wrappers{
+        {"time", "fo", ""}, {"exec", "a", ""}, {"command", "", "aqsvV"}, {"nohup", "", ""}};
+    const auto found =
+        std::find_if(wrappers.begin(), wrappers.end(), [word](const Wrapper& w) { return w.name == word; });
+    return found == wrappers.end() ? nullptr : &*found;
+}
+
+enum class WrapperOption { complete, valueFollows, looksUp, endsOptions };
+
+// Reads a word that starts with "-" behind a wrapper; short options may be joined, as in "-la".
+WrapperOption readWrapperOption(const Wrapper& wrapper, std::string_view word) {
+    if (word == "--") return WrapperOption::endsOptions;
+    // A long option has its value in the same word: "--output=t.log".
+    if (word.starts_with("--")) return WrapperOption::complete;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (wrapper.lookupLetters.find(word[i]) != std::string_view::npos) return WrapperOption::looksUp;
+        // What follows a value letter in the word is its value, not more letters.
+        if (wrapper.valueLetters.find(word[i]) != std::string_view::npos)
+            return i + 1 == word.size() ? WrapperOption::valueFollows : WrapperOption::complete;
+    }
+    return WrapperOption::complete;
+}
+
 // A builtin of tcsh or csh that does its work in the shell itself; time,
 // nice, nohup, hup and repeat run the command that follows them.
 bool isCshBuiltinOfItsOwn(std::string_view word) {
@@ -123,16 +158,33 @@
     return words;
 }
 
-// Takes the first word that is neither an assignment nor a wrapper: "LANG=C time /usr/bin/vim x"
-// passes over two words and gives "vim".
+// Takes the first word that is neither an assignment nor a wrapper with its options:
+// "LANG=C time -p /usr/bin/vim x" passes over three words and gives "vim".
 std::string commandExecutableName(std::string_view command) {
-    static const std::vector<std::string_view> wrappers{"time", "exec", "command", "nohup"};
+    // The wrapper whose options may come next; null when none may.
+    const Wrapper* wrapper = nullptr;
+    bool isOptionValue = false;
     for (const std::string& word : splitShellWords(command)) {
+        if (isOptionValue) {
+            isOptionValue = false;
+            continue;
+        }
+        if (wrapper != nullptr && word.size() > 1 && word.front() == '-') {
+            const WrapperOption option = readWrapperOption(*wrapper, word);
+            if (option == WrapperOption::looksUp) return {};
+            if (option == WrapperOption::endsOptions) wrapper = nullptr;
+            isOptionValue = option == WrapperOption::valueFollows;
+            continue;
+        }
         const std::size_t equals = word.find('=');
         // The part before "=" must be a name, so "./a=b" is not skipped as an assignment but read
         // as a path.
-        if (equals != std::string::npos && equals > 0 && isName(std::string_view(word).substr(0, equals))) continue;
-        if (std::find(wrappers.begin(), wrappers.end(), word) != wrappers.end()) continue;
+        if (equals != std::string::npos && equals > 0 && isName(std::string_view(word).substr(0, equals))) {
+            wrapper = nullptr;
+            continue;
+        }
+        wrapper = findWrapper(word);
+        if (wrapper != nullptr) continue;
         // The word read as a path: its last component ("/" alone stays).
         std::size_t end = word.size();
         while (end > 1 && word[end - 1] == '/') --end;
@@ -152,7 +204,8 @@
 std::string sessionTaggedCommand(const std::string& command, const std::string& sessionID, ShellFamily family) {
     const std::size_t start = lastCommandStart(command);
     const std::string_view last = std::string_view(command).substr(start);
-    // Also ensures that the csh branch below finds at least one word for front().
+    // A line that runs no program, such as "command -v vim", stays as typed. This also ensures
+    // that the csh branch below finds at least one word for front().
     if (commandExecutableName(last).empty()) return command;
     const std::string before = command.substr(0, start);
     const std::string name(sessionMarkerName);
